The screens program can only save its whole set: the windows, the filled long lists, the message and input boxes and the print preview. Anyone adjusting one window must wait for all of them, and then find the relevant caption or size warning among those of every other picture. Let the command line take, after the folder, the names of the pictures wanted, and save just those, as a full run would. A name that no picture has should end the run before any picture is saved, and show the names that exist. With only a folder given, the run stays as it is today.

The program accepts exactly one argument. The check after `platform::useProgramFont()` is `argc != 2`, so anything after the folder ends the run with the usage text. Past that check nothing is optional: the loop over `janelas::todas()`, the two filled lists, the boxes of `caixasDaTela()` and the print preview all run in sequence. Whoever works on one box still opens every window first.

The need follows from how the tool is used. It exists to let a person look at a window, and a person usually changes one window at a time. The warnings on the standard error also arrive for every picture at once, so the one that matters is mixed with the rest.

I take the names as plain arguments after the folder. A picture already has a natural name, its file's name without ".png", and the user sees that file in the folder. An option per kind of picture, such as windows only or boxes only, would be coarser and would need new words to learn. Plain names also cover several pictures in one run without further syntax.

`QApplication` is constructed with `argc` and `argv` before the check, and it removes the options Qt itself understands. An argument such as `-platform offscreen` is therefore gone when I read from index 2, and it is not mistaken for a picture's name. I decode the names with `QString::fromLocal8Bit`, as the folder already is.

The choice lives in a small class, `Selection`. Its `has` answers true for any name when none was asked for, so the full run passes through the same tests without a separate branch. That full run does not depend on my list of names at all, which keeps today's command line on its present path.

A mistyped name must not look like success. After `registraTodasAsJanelas()` I compare the names asked for with `allPictures()`, which gathers the registered windows, the lists, the boxes and the preview. The check has to come after the registration because it uses `WindowRegistry::knows` to leave out windows nobody registered. It still comes before the first window is shown, so nothing is saved when a name is wrong.

The session is the least obvious point. In the window loop `entraNaEscola()` is called after each window is shown, so the first window opens before any sign-in and each later one opens after the sign-in of the previous round. If I merely skipped the windows left out, a single late window would open with nobody signed in. Its picture could then differ from the full run's, if its loading depends on the user, which is probably true of some windows.

For that reason a registered window that is left out still performs the sign-in before `continue`. Signing in once before the loop would be shorter, but it would change how the first window opens in a full run. The filled lists gain from the same step: their loop signs nobody in, and relies on what the window loop leaves behind. `entraNaEscola()` would now also run with no window open. I expect that to work, since it is already called with whichever window happens to be showing, but its body should be checked.

The lists need one more adjustment. `umMesDeContasECaixa()` stores accounts and cash-book entries only to fill them, so it is worth calling only when a list is wanted. The pair of window and button names currently sits inside the `for` statement, while the picture's name is built separately in the `savePicture` call. I move this into `LongList`, so the names offered to the user and the names of the files come from one place.

Two conditions change meaning once a run may be partial. `saved == 0` is now legitimate when only a box or the preview is asked for, so that failure applies only when no name was given. Conversely, a null window is silently passed over today. If such a window was asked for by name, the run now fails with "cannot open" and its name, because ending with success and no picture would be misleading.

Take `vesdra_screens out caixa-curta`. Under the present lines `argc` is 3, the comparison with 2 fails and the program prints its usage and returns 1. Under the new lines the selection holds `caixa-curta`, the windows are left out with their sign-in, no accounts are stored, and the box loop saves `caixa-curta.png`. The run then returns 0 before the preview is made.

Now take `vesdra_screens out caixa-curto`. Today it gives the same usage text, which says nothing about the name. With the change it ends with `no picture is called "caixa-curto"`, followed by the names there are. A name given twice is harmless, because each loop visits its picture once and only asks whether the selection contains it. An empty argument counts as an unknown name, and the quotation marks make it recognisable in the message.

The small layout pictures stay tied to their main windows: asking for one of those windows also writes its layout picture, and `layout1` is not a name of its own. They are made from the same shown window, so offering them separately would add a case without saving any work. The opening comment says so, since someone will probably try it.

A check of this should pin down four runs: the folder alone gives the same files as before, one box name gives that single file and a zero exit code, a list name gives only the filled list, and a wrong name gives a nonzero exit code with an empty folder. It is also worth comparing a late window pictured alone with the same picture from a full run, since that is where the sign-in matters.

@@ -6,6 +6,11 @@
 // error. Run under the offscreen platform, or under a virtual display to see the desktop's own
 // fonts. It also saves the layout window's small pictures of the two main windows, layout1.png and
 // layout2.png, kept in shell/figuras.
+//
+// `vesdra_screens <folder> <picture>...` saves only the pictures named. A picture's name is its
+// file's without ".png": a window's own name, the same with "-lista" for a filled long list, a
+// box's (caixa-curta) or ReportPreview; the layout pictures come with their main windows. A name
+// that no picture has ends the run before any is saved, and the names there are get told.
 
 #include "accounts/records/conta.h"
 #include "accounts/records/lancamento.h"
@@ -28,6 +33,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -131,6 +137,67 @@
     return true;
 }
 
+// A window pictured a second time with its long list filled, and the button that fills it.
+struct LongList {
+    QString window;
+    const char *fillButton;
+
+    QString picture() const { return window + QStringLiteral("-lista"); }
+};
+
+QList<LongList> longLists()
+{
+    return {LongList{janelas::BUSCON, "Command6"}, LongList{janelas::CAIXA, "Command4"}};
+}
+
+const QString previewPicture = QStringLiteral("ReportPreview");
+
+// The names a picture can be asked for by, in the order a full run saves them; the windows must be
+// registered already.
+QStringList allPictures()
+{
+    QStringList names;
+    for (const QString &name : janelas::todas()) {
+        if (platform::windows().knows(name))
+            names << name;
+    }
+    for (const LongList &list : longLists())
+        names << list.picture();
+    for (const CaixaDaTela &caixa : caixasDaTela())
+        names << QString::fromLatin1(caixa.nome);
+    names << previewPicture;
+    return names;
+}
+
+// The pictures this run saves: those named on the command line, or all when none is named.
+class Selection {
+public:
+    explicit Selection(const QStringList &asked) : m_asked(asked) {}
+
+    bool byName() const { return !m_asked.isEmpty(); }
+    bool has(const QString &picture) const { return !byName() || m_asked.contains(picture); }
+    bool hasLongList() const
+    {
+        const QList<LongList> lists = longLists();
+        return std::any_of(lists.begin(), lists.end(), [this](const LongList &list) { return has(list.picture()); });
+    }
+
+    // The names asked for that no picture has.
+    QStringList unknown() const
+    {
+        const QStringList known = allPictures();
+        QStringList names;
+        for (const QString &name : m_asked) {
+            if (!known.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    QStringList m_asked;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,8 +205,12 @@
     QApplication app(argc, argv);
     platform::installPortuguese(app);
     platform::useProgramFont();
-    if (argc != 2)
-        return fail(QStringLiteral("usage: vesdra_screens <folder for the pictures>"));
+    if (argc < 2)
+        return fail(QStringLiteral("usage: vesdra_screens <folder for the pictures> [<picture>...]"));
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    const Selection selection(asked);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot make %1").arg(out.path()));
@@ -151,12 +222,25 @@
         return fail(QStringLiteral("cannot make the school"));
 
     registraTodasAsJanelas();
+    if (const QStringList unknown = selection.unknown(); !unknown.isEmpty())
+        return fail(QStringLiteral("no picture is called \"%1\"; there are: %2")
+                        .arg(unknown.join(QStringLiteral("\", \"")), allPictures().join(QStringLiteral(", "))));
 
     int saved = 0;
     for (const QString &name : janelas::todas()) {
+        if (!selection.has(name)) {
+            // Left out, but signed in all the same: what is pictured after it opens with the
+            // session it finds in a full run.
+            if (platform::windows().knows(name) && !entraNaEscola())
+                return fail(QStringLiteral("cannot sign in"));
+            continue;
+        }
         QWidget *window = platform::windows().show(name);
-        if (!window)
-            continue;
+        if (!window) {
+            if (selection.byName())
+                return fail(QStringLiteral("cannot open %1").arg(name));
+            continue;
+        }
         if (!entraNaEscola())
             return fail(QStringLiteral("cannot sign in"));
         QApplication::processEvents();
@@ -167,34 +251,41 @@
         ++saved;
         platform::windows().discardAll();
     }
-    if (saved == 0)
+    if (saved == 0 && !selection.byName())
         return fail(QStringLiteral("no window was registered"));
 
     // The long lists as a person fills them, so that their rows, stripes and totals are seen.
-    if (!umMesDeContasECaixa())
+    if (selection.hasLongList() && !umMesDeContasECaixa())
         return fail(QStringLiteral("cannot store the accounts of the lists"));
-    for (const auto &[name, botao] : {std::pair{janelas::BUSCON, "Command6"}, std::pair{janelas::CAIXA, "Command4"}}) {
-        QWidget *window = platform::windows().show(name);
-        auto *enche = window ? window->findChild<QAbstractButton *>(QLatin1String(botao)) : nullptr;
+    for (const LongList &list : longLists()) {
+        if (!selection.has(list.picture()))
+            continue;
+        QWidget *window = platform::windows().show(list.window);
+        auto *enche = window ? window->findChild<QAbstractButton *>(QLatin1String(list.fillButton)) : nullptr;
         if (!enche)
-            return fail(QStringLiteral("cannot fill the list of %1").arg(name));
+            return fail(QStringLiteral("cannot fill the list of %1").arg(list.window));
         enche->click();
         QApplication::processEvents();
-        if (!savePicture(window, name + QStringLiteral("-lista"), out))
-            return fail(QStringLiteral("cannot write the picture of %1's list").arg(name));
+        if (!savePicture(window, list.picture(), out))
+            return fail(QStringLiteral("cannot write the picture of %1's list").arg(list.window));
         platform::windows().discardAll();
     }
 
     for (const CaixaDaTela &caixa : caixasDaTela()) {
+        const QString name = QString::fromLatin1(caixa.nome);
+        if (!selection.has(name))
+            continue;
         bool ok = false;
-        mostraCaixa(caixa, [&](QDialog *box) { ok = savePicture(box, QString::fromLatin1(caixa.nome), out); });
+        mostraCaixa(caixa, [&](QDialog *box) { ok = savePicture(box, name, out); });
         if (!ok)
-            return fail(QStringLiteral("cannot picture the box %1").arg(QString::fromLatin1(caixa.nome)));
-    }
-
+            return fail(QStringLiteral("cannot picture the box %1").arg(name));
+    }
+
+    if (!selection.has(previewPicture))
+        return 0;
     auto *preview = umaVisualizacaoMostrada();
     QApplication::processEvents();
-    const bool previewSaved = savePicture(preview, QStringLiteral("ReportPreview"), out);
+    const bool previewSaved = savePicture(preview, previewPicture, out);
     preview->close();
     return previewSaved ? 0 : fail(QStringLiteral("cannot picture the print preview"));
 }
